RedivideRows should answer whether it changed the two row heights, but it answers true whenever their quotient is too far from the ratio, even if the division gives back the same whole-pixel heights. With a steep ratio the rows can therefore be reported as changed on each call. It should answer true only when a height really differs. The rules behind this are also scattered: the test for a usable ratio is written out in three functions, and the scale of the stored fraction is repeated as a bare number. Please state each once. Split state words and resulting row heights must stay exactly as they are.

RedivideRows promises in its header comment to answer whether the rows changed. What it really answers is whether the quotient of the heights lies more than kRatioDrift away from the target. Once that test passes, it calls DivideRows directly on h0 and h1 and returns true, without comparing the new heights with the old ones. The two questions have different answers as soon as whole-pixel rounding matters.

Take rows of 12 and 588 pixels at ratio 50. The quotient 588 / 12 is 49, which is 1 away from the target and far above the limit of 0.1. DivideRows then computes floor(600 / 51 + 0.5), which is 12, and leaves 588 for the second row. The heights are what they were, yet the present code returns true, and it does so again on the next call with the same arguments. No split of 600 pixels at that ratio can satisfy the drift test, because one pixel more or less in the top row moves the quotient by several units.

The cure is to compute the wanted rows into two local variables first and to compare them with the current ones. If the top row is the same, the second row is the same as well, because both pairs have the same sum, so one comparison is enough. In the example above the new code returns false and leaves 12 and 588 alone. Rows of 100 and 150 at ratio 1 still become 125 and 125 with the answer true, since 125 differs from 100.

I considered widening kRatioDrift or scaling it with the ratio instead. That would change which rows get corrected, so some layouts would end up with other heights, and it would still only approximate the question being asked. The constant also lives in the header, which I want to leave alone. Comparing the actual result of the division is exact and keeps every height as it is today.

The drift test has to stay in front of the comparison. Without it, RedivideRows would also correct rows that are only slightly off, such as 100 and 105 at ratio 1, where the quotient differs from the target by less than 0.05. Today these rows are left alone, and they must be left alone afterwards. I move the test into a small function of its own, HasDrifted, with the same two quotients and the same strict comparison, so that RedivideRows reads as three steps: refuse unusable input, check for drift, then divide and compare.

While I rewrite this function, I also want to end the copying of the ratio rules. The condition that a ratio is positive and finite appears in EncodeSplitRatio, DivideRows and RedivideRows, each time as a negated expression that is easy to get wrong: the negation is what makes NaN fail. A single predicate, IsUsableRatio, states it positively, and NaN fails because the comparison with 0 is false. The predicate only answers the question. What follows from it stays with each function, because EncodeSplitRatio and DivideRows fall back to 1, while RedivideRows refuses and returns false.

The scale 16777215.0 is the other copied rule. It stands twice in EncodeSplitRatio and once in DecodeSplitState, although kSplitStateFraction already holds the same number as the mask. I derive one double constant from that mask, so encoding and decoding cannot drift apart. The conversion is exact, because a double represents every 24-bit integer, and DecodeSplitState keeps its multiplication by the reciprocal, so decoded ratios are identical to the last bit.

EncodeSplitRatio now has two branches that differ in the scaled value, in bit 30 and in the lower bound of the fraction. I merge them into one path but keep both arithmetic expressions: a multiplication by the scale below 1 and a division of the scale by the ratio otherwise. Storing 1 / r multiplied by the scale would look neater, but it rounds twice and could move a fraction by one step, and these words are kept in saved layouts. A ratio of 3 still gives fraction 5592405 and the word 0x80555555, and a ratio of 0.5 still gives 0xC0800000.

The lower bounds need care when the branches merge. At ratio 1 and above, the fraction is held at 1 or more, because 0 would decode as no split. Below 1, a ratio smaller than half a step rounds to 0 today, which is also the fraction EncodeSplitState uses for an elevation row without height. I keep that difference and explain it in a comment, since raising the bound would alter stored words. The bits combined in the result do not overlap, so joining them with a bitwise or gives the same word as the present addition.

No signature changes, so callers need no adjustment. Plan.cpp calls RedivideRows as a plain statement and does not use its answer; any code that does act on the answer probably saves a needless layout pass. A test should pin that 12 and 588 at ratio 50 give false with both heights untouched, and that 100 and 150 at ratio 1 give true with 125 and 125. The existing round trip of split words through DecodeSplitState and EncodeSplitRatio already guards the merged encoding, and 3 and 0.5 are good fixed values to add beside it.

@@ -2,12 +2,35 @@
  * Packs the wanted split of a plan into one 32-bit word, unpacks it again and divides a pixel
  * height between the two rows. Encoding stores whichever of the ratio and its inverse is at most
  * 1, so that the fraction fits 24 bits, and decoding turns it back. The functions share no state
- * and hand everything over through arguments and results.
+ * and hand everything over through arguments and results. Which ratios are usable, the scale of
+ * the fraction and the drift test are each stated once, ahead of the functions.
  */
 #include "plan/PlanSplitState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ratio 1 is stored as this fraction, with all 24 bits set.
+constexpr double kFractionScale = kSplitStateFraction;
+
+// NaN fails as well, because it compares false with everything.
+bool IsUsableRatio(double r)
+{
+    return r > 0 && std::isfinite(r);
+}
+
+// The quotient whose target is at least 1 is compared: rows 100 and 150 at ratio 1 give 0.67
+// against 1, a drift of 0.33. Both heights must be positive and the ratio usable.
+bool HasDrifted(double dRatio, int h0, int h1)
+{
+    if (dRatio > 1.0)
+        return std::abs(static_cast<double>(h1) / h0 - dRatio) > kRatioDrift;
+    return std::abs(static_cast<double>(h0) / h1 - 1.0 / dRatio) > kRatioDrift;
+}
+
+} // namespace
 
 uint32_t EncodeSplitState(bool bElevation, int h0, int h1, bool bRulerShown)
 {
@@ -22,16 +45,17 @@
 
 uint32_t EncodeSplitRatio(double r)
 {
-    // The negated test also catches NaN, which compares false with everything.
-    if (!(r > 0) || !std::isfinite(r))
+    if (!IsUsableRatio(r))
         r = 1.0;
-    if (r < 1.0) {
-        const auto q = static_cast<uint32_t>(std::floor(r * 16777215.0 + 0.5));
-        return (kSplitStateSplit | kSplitStateRatioBelowOne) + std::min(q, kSplitStateFraction);
-    }
+    const bool bBelowOne = r < 1.0;
     // A ratio of 3 is stored as 16777215 / 3 = 5592405, which decodes to exactly 3.
-    const auto q = static_cast<uint32_t>(std::floor(16777215.0 / r + 0.5));
-    return kSplitStateSplit + std::clamp<uint32_t>(q, 1u, kSplitStateFraction);
+    const double scaled = bBelowOne ? r * kFractionScale : kFractionScale / r;
+    const auto q = static_cast<uint32_t>(std::floor(scaled + 0.5));
+    // A tiny ratio may round to fraction 0, no split, like an elevation row without height; a
+    // huge one keeps the split with fraction 1.
+    const uint32_t nMin = bBelowOne ? 0u : 1u;
+    return kSplitStateSplit | (bBelowOne ? kSplitStateRatioBelowOne : 0u)
+         | std::clamp<uint32_t>(q, nMin, kSplitStateFraction);
 }
 
 CSplitStateFlags DecodeSplitState(uint32_t nState)
@@ -44,7 +68,7 @@
         if (q == 0) {
             flags.bSplit = false;
         } else {
-            const double f = q * (1.0 / 16777215.0);
+            const double f = q * (1.0 / kFractionScale);
             flags.bHasRatio = true;
             flags.dRatio = (nState & kSplitStateRatioBelowOne) != 0 ? f : 1.0 / f;
         }
@@ -65,7 +89,7 @@
 
 void DivideRows(double dRatio, int nTotal, int& h0, int& h1)
 {
-    if (!(dRatio > 0) || !std::isfinite(dRatio))
+    if (!IsUsableRatio(dRatio))
         dRatio = 1.0;
     nTotal = std::max(nTotal, 0);
     // Ratio 2 over 300 pixels: 300 / 3 + 0.5 floors to 100 for the top row and leaves 200.
@@ -76,14 +100,18 @@
 
 bool RedivideRows(double dRatio, int& h0, int& h1)
 {
-    if (h0 <= 0 || h1 <= 0 || !(dRatio > 0) || !std::isfinite(dRatio))
+    if (h0 <= 0 || h1 <= 0 || !IsUsableRatio(dRatio))
         return false;
-    // The quotient whose target is at least 1 is compared: rows 100 and 150 at ratio 1 give 0.67
-    // against 1, a drift of 0.33, and become 125 and 125.
-    const bool drifted = dRatio > 1.0 ? std::abs(static_cast<double>(h1) / h0 - dRatio) > kRatioDrift
-                                      : std::abs(static_cast<double>(h0) / h1 - 1.0 / dRatio) > kRatioDrift;
-    if (!drifted)
+    if (!HasDrifted(dRatio, h0, h1))
         return false;
-    DivideRows(dRatio, h0 + h1, h0, h1);
+    int d0 = 0;
+    int d1 = 0;
+    DivideRows(dRatio, h0 + h1, d0, d1);
+    // Whole pixels can miss the ratio by more than the drift: rows 12 and 588 at ratio 50 give 49
+    // and are still what the division yields. The sum is the same, so one row tells for both.
+    if (d0 == h0)
+        return false;
+    h0 = d0;
+    h1 = d1;
     return true;
 }
